The test for refused quotes only checks half of what a failure should say. For a bad line it checks the group, line number and code in the message, but not why the line was refused. For a bad overall discount, VAT rate or number of currency decimals it only checks that the calculation failed. A negative price reported as a wrong quantity would pass unnoticed, and whoever reads the message would correct the wrong field. Every refusal case in this test should also check the stated reason, and the largest permitted number of decimals should be shown to be accepted.

The refusal test has two halves, and both are weaker than the contract of `ComputeTotals`. That contract says that a line or rate out of range fails with a message naming it. The line half calls `lineFault` and looks for "Main hall, line 2 (BAD)" in the message. The quote half reduces the outcome to `!ComputeTotals(quote, English).ok()`, so the message is discarded before any check can read it.

The line loop covers three kinds of fault: a quantity of 0 or -3, a discount of 100.5, -1 or NaN, and a price of -5.0 or NaN. All seven cases are held to the same expectation, which is only the position and code of the line. If the engine mixed up its reasons, for instance by reporting a bad discount as a bad price, the loop would still pass. The user would then be sent to the wrong column of the right line.

`Line("BAD", 1, -5.0)` shows the difference. Under the present check, any message containing "Main hall, line 2 (BAD)" is good enough, even one that goes on to complain about the quantity. With the reason paired to the case, the same message must also contain the English text of `TextId::PriceInvalid`. A message with the quantity reason then fails, and the output shows both the expected reason and the message received.

For the quote-wide values, take `quoteFault(0, 100.01, 2)`. Today it returns true for any failure, whether the message talks about VAT, the discount or nothing useful. I want it to yield the message, so that the check can look for the text of `TextId::VatOutOfRange`. The NaN VAT rate gets the same expectation, and the discount of -1 is held to `TextId::OverallDiscountOutOfRange`.

The expected wording should come from the engine's own texts and not from literals in the test. `English` is already the object passed to `ComputeTotals`, and calling it with a `TextId` returns the text in the same language. Copied sentences would break the test at every change of wording, although the behaviour would still be right. The ids state which reason is meant, and that is what the test should pin down. The price of this choice is that the test says nothing about whether the wording itself is good.

I use a containment check and not equality. The line message also carries the group, the line number and the code, so the reason is only one part of it. I assume that the engine puts the reason into that message unchanged, which is what the placeholders of `LineProblem` imply. The same assumption is probably safe for the quote-wide messages, and containment still works if the engine puts something around them.

Containment has one trap: every string contains the empty string. If a text id ever resolved to nothing, the new check would pass for any message at all. The shared helper, `GivesReason`, therefore refuses an empty reason. It returns a `testing::AssertionResult`, because a bare boolean would only report that false was not true, while the useful information on a failure is the reason expected and the message received.

The quote half needs to tell "accepted" from "refused with an empty message". An empty string for success, as `lineFault` uses, would blur the two and make the existing acceptance check slightly weaker than it is now. I have `quoteFault` return an optional message instead, with no value when the totals succeed. `EXPECT_FALSE(quoteFault(100, 100, 0))` can then stay exactly as it stands, since an optional without a value tests as false, and a failure with an empty message still counts as a failure. `GivesReason` takes the same optional, and the plain `QString` from the line loop converts to it.

The decimals reason needs some care, because its text has a placeholder for the most decimals allowed. For 5 and -1 decimals the expected text is `English(TextId::DecimalsOutOfRange)` filled with `MaxCurrencyDecimals`, which is 4. I keep the literal 5 as the refused input, so a raised limit still shows up here. Since the message quotes the limit as permitted, it makes sense to try that value too: a quote with `MaxCurrencyDecimals` decimals has to be accepted. Today the quote-wide calls accept only 0 decimals explicitly, so the upper edge is tested from one side.

The seven bad lines keep their values and order, and each gets its `TextId` beside it, which makes the comment listing the cases in order unnecessary. The comment above `quoteFault` has to describe the returned message instead of listing accepted values. Because the test now names `TextId` directly, it should include `EngineTexts.h` itself and not rely on getting it through `QuoteTotals.h`. None of this asks for new behaviour from the engine; it only holds the engine to the reasons it already has texts for.

@@ -1,4 +1,5 @@
 // The quote's arithmetic against amounts worked out by hand.
+#include "dev/core/EngineTexts.h"
 #include "dev/core/QuoteTotals.h"
 
 #include "testlib/ResultChecks.h"
@@ -20,6 +21,22 @@
 PricedLine Line(const QString& ACode, int AQuantity, std::optional<double> APrice, double ADiscount = 0)
 {
     return {ACode, ACode + QStringLiteral(" item"), AQuantity, APrice, ADiscount};
+}
+
+// A line the engine must refuse, and the text that gives the reason.
+struct RefusedLine {
+    PricedLine Bad;
+    TextId Reason;
+};
+
+// Whether a quote was refused with the given reason. No fault means it was accepted; an empty
+// reason never counts, because every message contains it.
+testing::AssertionResult GivesReason(const std::optional<QString>& AFault, const QString& AReason)
+{
+    if (AFault && !AReason.isEmpty() && AFault->contains(AReason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the reason \"" << AReason.toStdString() << "\", got \""
+                                       << AFault.value_or(QString()).toStdString() << "\"";
 }
 
 } // namespace
@@ -93,29 +110,42 @@
         const auto totals = ComputeTotals(quote, English);
         return totals ? QString() : totals.message();
     };
-    // Cases, in order: quantity zero, quantity negative, discount above 100, discount below 0,
-    // negative price, NaN price, NaN discount.
-    for (const PricedLine& bad :
-         {Line("BAD", 0, 1.0), Line("BAD", -3, 1.0), Line("BAD", 1, 1.0, 100.5), Line("BAD", 1, 1.0, -1),
-          Line("BAD", 1, -5.0), Line("BAD", 1, nan), Line("BAD", 1, 1.0, nan)}) {
-        const QString message = lineFault(bad);
+    // The message must name the line and say which of its values is wrong.
+    const QList<RefusedLine> refusedLines = {
+        {Line("BAD", 0, 1.0), TextId::QuantityTooSmall},
+        {Line("BAD", -3, 1.0), TextId::QuantityTooSmall},
+        {Line("BAD", 1, 1.0, 100.5), TextId::DiscountOutOfRange},
+        {Line("BAD", 1, 1.0, -1), TextId::DiscountOutOfRange},
+        {Line("BAD", 1, -5.0), TextId::PriceInvalid},
+        {Line("BAD", 1, nan), TextId::PriceInvalid},
+        {Line("BAD", 1, 1.0, nan), TextId::DiscountOutOfRange},
+    };
+    for (const RefusedLine& refused : refusedLines) {
+        const QString message = lineFault(refused.Bad);
+        EXPECT_TRUE(GivesReason(message, English(refused.Reason)));
         EXPECT_TRUE(message.contains(QLatin1String("Main hall, line 2 (BAD)"))) << message.toStdString();
     }
     EXPECT_TRUE(lineFault(Line("BAD", 1, 1.0, 100)).isEmpty()) << "a full discount is allowed";
 
-    // A quote with no lines, so only the quote-wide checks can fail. Here 5 and -1 decimals are
-    // refused, while 0 and 2 decimals are accepted, as is 100 percent for both discount and VAT.
+    // A quote with no lines, so only the quote-wide checks can fail. Returns the failure message,
+    // or no value when the totals succeed.
     const auto quoteFault = [](double ADiscount, double AVat, int ADecimals) {
         PricedQuote quote;
         quote.DiscountPercent = ADiscount;
         quote.VatPercent = AVat;
         quote.CurrencyDecimals = ADecimals;
-        return !ComputeTotals(quote, English).ok();
+        const auto totals = ComputeTotals(quote, English);
+        return totals ? std::nullopt : std::make_optional(totals.message());
     };
-    EXPECT_TRUE(quoteFault(-1, 0, 2));
-    EXPECT_TRUE(quoteFault(0, 100.01, 2));
-    EXPECT_TRUE(quoteFault(0, nan, 2));
-    EXPECT_TRUE(quoteFault(0, 0, 5));
-    EXPECT_TRUE(quoteFault(0, 0, -1));
+    const QString badDiscount = English(TextId::OverallDiscountOutOfRange);
+    const QString badVat = English(TextId::VatOutOfRange);
+    const QString badDecimals = English(TextId::DecimalsOutOfRange).arg(MaxCurrencyDecimals);
+    EXPECT_TRUE(GivesReason(quoteFault(-1, 0, 2), badDiscount));
+    EXPECT_TRUE(GivesReason(quoteFault(0, 100.01, 2), badVat));
+    EXPECT_TRUE(GivesReason(quoteFault(0, nan, 2), badVat));
+    EXPECT_TRUE(GivesReason(quoteFault(0, 0, 5), badDecimals));
+    EXPECT_TRUE(GivesReason(quoteFault(0, 0, -1), badDecimals));
+    // The limits themselves are accepted.
+    EXPECT_FALSE(quoteFault(0, 0, MaxCurrencyDecimals));
     EXPECT_FALSE(quoteFault(100, 100, 0));
 }
